Dropping a file on the window only loads it for reading, yet the window accepts whatever action the drag proposes. When that is a move, for example with Shift held, the source is told that its file has been moved and may delete the original, which is the user's own text file. The window should never answer a drag with a move. It should answer with a copy or a link where the source allows one, and show that while the pointer is over the window. A drag that offers neither should be refused and not loaded. Copy and link proposals keep working as they do now.

All three drag handlers answer through `acceptProposedAction()`. That call sets the event's drop action to the action the drag proposes and accepts the event. In Qt's drag-and-drop protocol, the accepted action is a statement to the source about what the target did with the data. `dropEvent` passes the paths to `controller_.onFileDropped`, which, as I know from the controller, shows the text and loads the file. Nothing there takes the file over, so a move is a false answer.

The consequence falls on the source. A program that starts a drag with a move on offer is entitled to remove its data once the target reports a move. A file manager may do the moving itself, but a source that follows the protocol literally can delete the file. The user then loses the original text merely because it was dropped here for reading. How each source reacts varies, so the window has to give the right answer itself.

Take a drag of `/tmp/a.txt` whose possible actions are copy and move, with Shift held, so that the proposed action is `Qt::MoveAction`. Under the present lines `dropEvent` finds one path, accepts the proposal, and the event leaves with drop action `Qt::MoveAction`. Under the new lines the proposal is neither copy nor link, copy is among the possible actions, and the event leaves accepted with `Qt::CopyAction`. The controller receives the same text and the same count of 1 in both cases.

The simplest alternative is to force `Qt::CopyAction` everywhere. I do not want that, because a source that offers only a link would then get an answer it never offered, and a link proposal that works today would change for no reason. Both copy and link leave the original in place, so I keep either one when it is proposed. Only for another proposal do I look into `possibleActions()`, first for copy and then for link. A drag offering move and link with move proposed therefore ends as a link.

That leaves the drag whose possible actions contain neither, such as a move alone. Accepting it as a copy would again be an answer outside the offer, and accepting the move is the very fault. I refuse it, and `dropEvent` must then return before it calls the controller, so that a refused drop does not load a file as a side effect. This is a visible difference: today such a drop is loaded. I think losing that rare drop is better than risking the file, and the import button still opens it.

The hover handlers need the same rule as the drop. If only `dropEvent` changed, the pointer would still announce a move while the user is over the window, and a move-only drag would look welcome until it is released. The rule therefore belongs in one helper that takes a `QDropEvent*`, since the enter and move events both derive from that class. The helper calls `ignore()` explicitly when it refuses, because a drag-move event can arrive carrying the earlier answer, and the possible actions may change during a drag.

The test for local paths stays in front of the new rule in each handler. A drag with no usable path is left untouched, exactly as now, and the list of paths is still built by `localPaths`. In `dropEvent` the event is still answered before the controller is called, so the order of those two steps does not change.

Tests should send enter, move and drop events with copy and move possible and Shift held, and check that each is accepted with `Qt::CopyAction`. A drop offering only `Qt::MoveAction` should end unaccepted, with the labels and the loaded input unchanged. A move-and-link offer with a move proposed should give `Qt::LinkAction`, and plain copy and link proposals should come back as they were. These events can be built directly, so no real drag source is needed.

@@ -39,6 +39,34 @@
     paths.push_back(path.toStdString());
   }
   return paths;
+}
+
+// The action to answer a drag with. A dropped file is only read, so the
+// answer is never a move: a source that is told its file was moved may delete
+// the original. A proposed copy or link is taken as it is; for any other
+// proposal, a copy or else a link, when the source allows it. IgnoreAction
+// when it allows neither.
+Qt::DropAction readingAction(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event->possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with its readingAction and returns true, or
+// refuses it and returns false when there is none. The refusal is explicit
+// because a drag-move event may arrive with the previous answer in it.
+bool acceptForReading(QDropEvent* event) {
+  const Qt::DropAction action = readingAction(event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry) {
@@ -105,17 +133,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!localPaths(event->mimeData()).empty()) event->acceptProposedAction();
+  if (!localPaths(event->mimeData()).empty()) acceptForReading(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!localPaths(event->mimeData()).empty()) event->acceptProposedAction();
+  // Asked again on every move: the modifier keys change the proposed action.
+  if (!localPaths(event->mimeData()).empty()) acceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths = localPaths(event->mimeData());
   if (paths.empty()) return;
-  event->acceptProposedAction();
+  // A refused drop must not load anything either.
+  if (!acceptForReading(event)) return;
   controller_.onFileDropped(dropText(paths), paths.size());
 }
 
